The bank page of the Stammdaten window gives no help while a bank is being typed. Hinzufüg. on an incomplete entry does nothing without saying why, and a short BLZ, letters in the number boxes or an account already in the list go unremarked. Below the boxes, the page should name what is missing or doubtful as the user types, including when the list is full, without blocking anything. The name shown for the Konto must not outlive its account. Ändern should also refuse a box that holds only blanks, with its present message.

The bank page has three text boxes, Text11 to Text13, and the account box Combo1. The constructor builds the three in a loop from 11 to 13 that picks limits and captions with nested conditionals. Nothing in that loop looks at what the user types, apart from the length limit and the key filters. Whatever is wrong with an entry therefore comes to light only when a button is pressed, if at all.

Hinzufüg. is the worst case. In hinzufuegen the optional b guards the call of banken_aendern, and bank_bilden gives no bank when the name, the BLZ or the account number is empty. The method then refills the grid, ends the choice and moves the focus to box 11, but it shows no text. The user sees an unchanged list and has to guess the reason. aendern, by contrast, does show a message for empty boxes.

Take "Sparkasse", the BLZ "5005" and an empty Konto-Nr. Today Hinzufüg. adds nothing, and no text explains it. With the new lines the page already reads "Es fehlt noch: Konto-Nr." and below it "Die BLZ hat 4 statt 8 Ziffern" before any button is pressed. It still reads that after Hinzufüg. has added nothing.

I considered a message box in hinzufuegen instead. That would cover only the missing fields and only after the press, and it would bring a modal window where none appears now. A permanent line on the page covers every remark in one place and leaves the flow of the buttons alone. The notes of boxhinweis_zeigen are another candidate, but a remark on the BLZ could then lie over the length note of the same box, and the duplicate concerns two boxes at once. One label under the account name avoids both problems.

The header does not change, so the label cannot become a member. I give it the object name Bankhinweis and look it up by that name, just as feld finds the TextN boxes. The function that fills it is a free function that receives the window and bankwahl_, which both the constructor's lambda and the methods can pass. It is declared ahead of the constructor and defined next to bank_an and letzte_bank, because it needs both of them.

The three boxes get a small table, bankfelder, modelled on stammfelder: number, caption, limit, field of BankSatz and an optional check of the text. The constructor, the filling from a clicked row, the clearing, the check in aendern and the list of missing fields all read it. The captions in the remark are thus the captions on the page, and the limits 27, 8 and 10 stay as they are.

The remarks must not appear on an untouched page, so three empty boxes yield none. The BLZ is expected to have exactly 8 digits, and the account number is expected to consist of digits. These are remarks and not refusals: a firm may have reasons for an unusual entry, and records already in the file must remain editable. For the same reason banken_aendern is called exactly as before.

The duplicate check compares the BLZ and the account number and ignores the bank's name, because the same account under two spellings is the likely slip. Leading zeros do not count. With a stored bank of BLZ 10020030 and Konto 1234567, typing 0001234567 for the same BLZ goes unremarked today. The new lines report that BLZ and Konto-Nr. are already in the list and give the stored name. The texts are compared after trimmen, since stored fields are probably filled with blanks to their width.

A chosen bank must not be reported as a duplicate of itself, so entries equal to wahl.eintrag() are passed over. Once the choice ends while the text remains, for instance after a click on the heading row, the same boxes describe a new entry, and the remark about the duplicate is then right. The remark that the list is full also depends on the choice: with 10 banks a change is still possible, but an addition is not.

The timing follows from that. Typing, setText and clear all send textChanged, so one connection per box covers changes of text. It does not cover a change of the choice with the text unchanged. The line is therefore refreshed explicitly in both branches of bankzeile_waehlen, in hinzufuegen after the choice ends, and in angewandt after a refusal, where the grid has been refilled and the choice may have ended.

The account name has a fault of its own. sachkonto_nachschlagen writes to Panel1 only when gefunden is true. If 1200 is found and the user then types an account that does not exist, the name of 1200 stays beside the new number. boxen_leeren empties the account box from code and leaves Panel1 alone, so the name also survives the bank it belonged to. Setting an empty text when nothing is found and clearing Panel1 together with the boxes settles both cases.

aendern tests the raw texts with isEmpty, so a name of three blanks passes today. The comment there says that a change with an empty box would remove the bank. Whether bank_bilden treats blanks as empty still has to be checked, but if it does, such a change would reach banken_aendern without a new record. Testing the trimmed text closes that path, agrees with the remark that the field is missing, and uses the same message as now.

The label shows plain text, because a bank name is user input and must not be read as markup. It wraps and reserves the height of three lines, so the grid does not jump with each short remark. The page of the address fields has far more rows, so the window probably does not grow from this.

A test should pin the remarks for a partial entry, the empty line for empty boxes, the duplicate with leading zeros, and the silence for a chosen bank followed by the remark once row 0 is clicked. It should also check that a short BLZ can still be added, that Panel1 empties for an unknown account and after the boxes are cleared, and that aendern refuses a blank name and leaves the bank in place.

@@ -4,7 +4,9 @@
  * from Firmenstammdaten and writes them back in bestaetigen, with a box found again by its name
  * TextN. Page 1 works on Bankliste: a clicked row fills the boxes, and adding, changing and
  * deleting go through banken_aendern with the record before and after. These bank changes are held
- * open, marked by bankflag_, until closeEvent asks whether to store them.
+ * open, marked by bankflag_, until closeEvent asks whether to store them. The table bankfelder
+ * drives the bank boxes, and the line Bankhinweis below them says, while the user types, what is
+ * missing or doubtful in the entry; it refuses nothing.
  */
 #include "foundation/windows/Form41.h"
 
@@ -36,10 +38,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace grundlage {
 
@@ -58,7 +62,7 @@
 };
 // The order here is the order of the boxes on their page; the numbers serve as names and need not
 // ascend, as in 6, 9, 10, 7, 8. Numbers 11 to 13 are absent because the bank boxes do not belong
-// to this record and are built separately in the constructor.
+// to this record; they stand in bankfelder below.
 const Stammfeld stammfelder[] = {
     {1, 0, "Firma", 30, &FirmenstammdatenSatz::Name1,
      "Geben Sie hier Ihren Firmennamen an. Er wird auf allen Ausdrucken erwähnt ..."},
@@ -85,6 +89,45 @@
     {21, 2, "Infozeile 4", 0, &FirmenstammdatenSatz::Infozeile4, nullptr},
     {20, 2, "Infozeile 5", 0, &FirmenstammdatenSatz::Infozeile5, nullptr},
 };
+
+// The digits of a complete BLZ.
+constexpr int BLZ_STELLEN = 8;
+
+bool besteht_aus_ziffern(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+}
+// The checks of single bank boxes. Each gets a trimmed text that is not empty and returns the
+// remark on it, or an empty text when there is nothing to say.
+QString blz_bemerkung(const QString& blz) {
+    if (!besteht_aus_ziffern(blz)) return QStringLiteral("Die BLZ enthält andere Zeichen als Ziffern");
+    if (blz.size() != BLZ_STELLEN)
+        return QStringLiteral("Die BLZ hat %1 statt %2 Ziffern").arg(blz.size()).arg(BLZ_STELLEN);
+    return QString();
+}
+QString kontonummer_bemerkung(const QString& konto) {
+    if (!besteht_aus_ziffern(konto)) return QStringLiteral("Die Konto-Nr. enthält andere Zeichen als Ziffern");
+    return QString();
+}
+
+// Ties one text box of page 1 to one field of BankSatz, as Stammfeld does for the firm's record.
+// A null bemerkung means that any text is accepted without a remark.
+struct Bankfeld {
+    int nummer;
+    const char* beschriftung;
+    int laenge;
+    QString BankSatz::*feld;
+    QString (*bemerkung)(const QString& text);
+};
+const Bankfeld bankfelder[] = {
+    {11, "Bank", 27, &BankSatz::Name, nullptr},
+    {12, "BLZ", 8, &BankSatz::BLZ, blz_bemerkung},
+    {13, "Konto-Nr.", 10, &BankSatz::Konto, kontonummer_bemerkung},
+};
+// Writes the remarks on the bank boxes of the window into its line Bankhinweis. The choice counts
+// too: a chosen bank is no duplicate of itself.
+void bankhinweis_zeigen(const QWidget* fenster, const Eintragswahl<BankSatz>& wahl);
+
 // The rings of Enter / cursor down (next) and cursor up (previous) of each page.
 const int ring0[] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8};
 const int ring1[] = {11, 12, 13};
@@ -188,15 +231,16 @@
     gitter_->horizontalHeader()->hide();
     gitter_->verticalHeader()->hide();
     formen[1]->addRow(gitter_);
-    for (int i = 11; i <= 13; ++i) {
+    for (const Bankfeld& f : bankfelder) {
         auto* t = new QLineEdit(seiten[1]);
-        t->setObjectName(QStringLiteral("Text%1").arg(i));
-        t->setMaxLength(i == 11 ? 27 : (i == 12 ? 8 : 10));
+        t->setObjectName(QStringLiteral("Text%1").arg(f.nummer));
+        t->setMaxLength(f.laenge);
         laengenhinweis_anbinden(t);
         eingabetaste_anbinden(t);
         t->installEventFilter(this);
-        formen[1]->addRow(
-            i == 11 ? QStringLiteral("Bank") : (i == 12 ? QStringLiteral("BLZ") : QStringLiteral("Konto-Nr.")), t);
+        // textChanged also comes when the window itself fills or clears the box.
+        connect(t, &QLineEdit::textChanged, this, [this] { bankhinweis_zeigen(this, bankwahl_); });
+        formen[1]->addRow(QString::fromUtf8(f.beschriftung), t);
     }
     Combo1 = new QComboBox(seiten[1]);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -205,6 +249,15 @@
     Panel1 = new QLabel(seiten[1]);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     formen[1]->addRow(Panel1);
+    auto* hinweis = new QLabel(seiten[1]);
+    hinweis->setObjectName(QStringLiteral("Bankhinweis"));
+    // A remark can contain the name of a bank, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so that the grid does not jump as remarks come and go.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    formen[1]->addRow(hinweis);
     // Looked up when the user types or picks an account, not when the window fills the box.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { sachkonto_nachschlagen(); });
     connect(Combo1, &QComboBox::activated, this, [this] { sachkonto_nachschlagen(); });
@@ -313,6 +366,68 @@
 BankSatz bank_an(int zeile) { return Bankliste.Eintrag[static_cast<size_t>(zeile)]; }
 // The clamp keeps a search within the list whatever Letzter holds; 0 makes the range from 1 empty.
 int letzte_bank() { return std::clamp<int>(Bankliste.Letzter, 0, BANKLISTE_MAX); }
+
+// What the bank boxes hold now, trimmed. The account of the chart is not part of it.
+BankSatz bankeingabe(const QWidget* fenster) {
+    BankSatz eingabe;
+    for (const Bankfeld& f : bankfelder) {
+        const auto* box = fenster->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(f.nummer));
+        eingabe.*(f.feld) = trimmen(box->text());
+    }
+    return eingabe;
+}
+
+// An account number without leading zeros, so that 0001234567 and 1234567 compare equal. The last
+// character always stays.
+QString ohne_fuehrende_nullen(const QString& konto) {
+    const QString text = trimmen(konto);
+    qsizetype anfang = 0;
+    while (anfang < text.size() - 1 && text[anfang] == QLatin1Char('0')) ++anfang;
+    return text.mid(anfang);
+}
+
+// The row of a bank with the BLZ and account number of the entry, 0 for none. The name is not
+// compared, as one account can be typed under two spellings of its bank.
+int gleiche_bankzeile(const BankSatz& eingabe, const Eintragswahl<BankSatz>& wahl) {
+    if (eingabe.BLZ.isEmpty() || eingabe.Konto.isEmpty()) return 0;
+    const QString konto = ohne_fuehrende_nullen(eingabe.Konto);
+    for (int i = 1; i <= letzte_bank(); ++i) {
+        const BankSatz b = bank_an(i);
+        if (wahl.gewaehlt() && b == wahl.eintrag()) continue;
+        if (trimmen(b.BLZ) == eingabe.BLZ && ohne_fuehrende_nullen(b.Konto) == konto) return i;
+    }
+    return 0;
+}
+
+// The remarks on an entry, one line each; none while all boxes are empty.
+QStringList bankbemerkungen(const BankSatz& eingabe, const Eintragswahl<BankSatz>& wahl) {
+    QStringList fehlend;
+    QStringList bemerkungen;
+    for (const Bankfeld& f : bankfelder) {
+        const QString& text = eingabe.*(f.feld);
+        if (text.isEmpty()) {
+            fehlend << QString::fromUtf8(f.beschriftung);
+            continue;
+        }
+        const QString bemerkung = f.bemerkung ? f.bemerkung(text) : QString();
+        if (!bemerkung.isEmpty()) bemerkungen << bemerkung;
+    }
+    if (fehlend.size() == std::ssize(bankfelder)) return {};
+    if (!fehlend.isEmpty())
+        bemerkungen.prepend(QStringLiteral("Es fehlt noch: %1").arg(fehlend.join(QStringLiteral(", "))));
+    if (const int zeile = gleiche_bankzeile(eingabe, wahl); zeile > 0)
+        bemerkungen << QStringLiteral("BLZ und Konto-Nr. stehen schon in der Liste: %1")
+                           .arg(trimmen(bank_an(zeile).Name));
+    // A chosen bank can still be changed in a full list.
+    if (!wahl.gewaehlt() && letzte_bank() == BANKLISTE_MAX)
+        bemerkungen << QStringLiteral("Die Liste ist mit %1 Banken voll").arg(BANKLISTE_MAX);
+    return bemerkungen;
+}
+
+void bankhinweis_zeigen(const QWidget* fenster, const Eintragswahl<BankSatz>& wahl) {
+    auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("Bankhinweis"));
+    zeile->setText(bankbemerkungen(bankeingabe(fenster), wahl).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // 0 stands for no chosen bank: negative results are raised to it, and banks start at 1.
@@ -323,18 +438,20 @@
     // boxes as they are.
     if (zeile < 1 || zeile > Bankliste.Letzter) {
         bankwahl_.beenden();
+        // The same text now stands for a new bank.
+        bankhinweis_zeigen(this, bankwahl_);
         return;
     }
     const BankSatz& b = Bankliste.Eintrag[static_cast<size_t>(zeile)];
     // The choice is given the record and not the row number; the row is looked up again through
     // bank_an when an action needs it.
     bankwahl_.waehlen(b);
-    feld(11)->setText(b.Name);
-    feld(12)->setText(b.BLZ);
-    feld(13)->setText(b.Konto);
+    for (const Bankfeld& f : bankfelder) feld(f.nummer)->setText(b.*(f.feld));
     Combo1->setEditText(b.Sachkonto);
     // Setting the text from code does not send textEdited, so the lookup has to be called here.
     sachkonto_nachschlagen();
+    // Boxes that already held this bank send no textChanged, although the choice is new.
+    bankhinweis_zeigen(this, bankwahl_);
 }
 
 void Form41::sachkonto_nachschlagen() {
@@ -343,11 +460,13 @@
     // The check reports through gefunden. kontoname_bilden is passed no account, so it is called
     // directly after the check and only when that succeeded.
     hostmodul().konto_pruefen(gefunden, text);
-    if (gefunden) Panel1->setText(hostmodul().kontoname_bilden());
+    // Without an account the name of the one before must not stay beside the new text.
+    Panel1->setText(gefunden ? hostmodul().kontoname_bilden() : QString());
 }
 
 void Form41::boxen_leeren() {
-    for (int i = 11; i <= 13; ++i) feld(i)->clear();
+    for (const Bankfeld& f : bankfelder) feld(f.nummer)->clear();
+    Panel1->clear();
     Combo1->setEditText(QString());
 }
 
@@ -379,6 +498,8 @@
     // A bank deleted elsewhere cannot stay chosen, while its typed text remains in the boxes and
     // can be added again.
     if (r->ausgang == Eintragsausgang::fremd_geloescht) bankwahl_.beenden(gitter_);
+    // List and choice may both have changed under the typed text.
+    bankhinweis_zeigen(this, bankwahl_);
     return false;
 }
 
@@ -391,6 +512,8 @@
     if (b && angewandt(banken_aendern({std::nullopt, *b}, false))) boxen_leeren();
     gitter_fuellen();
     bankwahl_.beenden(gitter_);
+    // If nothing was added, the typed text is still there and the line says what is wrong with it.
+    bankhinweis_zeigen(this, bankwahl_);
     update();
     feld(11)->setFocus();
 }
@@ -398,8 +521,11 @@
 void Form41::aendern() {
     const int zeile = bankwahl_.zum_aendern(1, letzte_bank(), bank_an, feld(11));
     if (zeile < 1) return;
-    // A change with an empty box would remove the bank: refused.
-    if (feld(11)->text().isEmpty() || feld(12)->text().isEmpty() || feld(13)->text().isEmpty()) {
+    // A change with an empty box would remove the bank: refused. Blanks alone count as empty, as
+    // they do in the line below the boxes.
+    const BankSatz eingabe = bankeingabe(this);
+    if (std::any_of(std::begin(bankfelder), std::end(bankfelder),
+                    [&eingabe](const Bankfeld& f) { return (eingabe.*(f.feld)).isEmpty(); })) {
         meldung_zeigen(QStringLiteral("Bitte geben Sie Bank, BLZ und Konto-Nr. an !"), MB_AUSRUF,
                        QStringLiteral("Eigene Banken-Eingabe"));
         return;
